The load test leaves gaps. Its usual run never asks the request handler over the kept-alive connections, and in those rounds it checks only the status, so a wrong or swapped body would pass. Load over TLS is not covered at all. I want each round to mix static files, templates and the handler, with every body checked against its own connection. I also want a smaller load case split between the plain and the TLS port, showing that one maximum holds for both and that a place freed on one port can be used on the other.

The kept-alive part of the load test claims more than it does. The comment above it promises static files, templates and the handler, but the url comes from `urls[round % 3]`, so all connections ask for the same thing in a given round. With `rounds` at 2 in the usual run, `round` takes only the values 0 and 1, and `/echo.add?again=1` at index 2 is never requested. Only a run with `longRun` set gets as far as the handler.

The second weakness is what the rounds check. After `c->Read(60)` the only assertion is that the status is 200. An empty body, an unexpanded template or an answer meant for another connection would all count as good answers. Mixed-up answers are one of the failures a test with a thread per connection ought to catch, and the status cannot show them.

Connection 5 makes this concrete. In round 0 it asks for `/hello.txt` and in round 1 for `/tpl.xtm`, exactly like every other connection. If it received the bytes meant for connection 8, the test could not tell, because both would have asked for the same content and nobody looks at the body.

I want the url to depend on the connection as well as on the round. `QuestionFor` takes `(connection + round) % 3` and returns the url together with the body that belongs to it. Connection 5 then asks the handler in round 0 with `n=5&round=0`, and asks for `/hello.txt` in round 1. Connection 6 starts with `/hello.txt` and goes on to the template. Every round holds all three kinds as soon as there are three connections, even if there is only one round.

The simpler cure would be to raise the number of rounds to 3. That would reach the handler, but it would make the usual run half as long again, and each round would still be uniform. Spreading the urls over the connections keeps the number of requests as it is and puts different kinds of work on the server at the same moment, which is a better picture of load.

The expected bodies can be exact. The static file is `hello\r\n`, and the template gives its marker followed by `ABC`. The test handler writes the method, the url with a backslash, each parameter in order and the body length, so for connection 5 in round 0 the whole text is known, including `param[n]=5` and `param[round]=0`. Comparing complete bodies catches missing and surplus bytes, which a search for one fragment would let through. Including the round also exposes a late answer from an earlier round.

The first answer on each connection keeps its present check: status 200 and the `param[n]=` line with the connection's own number. I move the opening loop and this reading loop into `OpenAll`, because a second load case needs the same steps. The results of `Send` are asserted there too, since a failed write would otherwise only show up later as a puzzling read failure.

The second case is for both ports. The server keeps a single connection count and a single `maxClients`, while it listens separately for plain and TLS calls. The existing test fills the maximum through the plain port only, so it says nothing about whether the limit spans both listeners. `LoadOnBothPorts` sets `tlsMode` to 2 and the maximum to 60, and gives odd connection numbers to the TLS port. Sixty is enough to overlap many requests without paying for a thousand handshakes. It also divides evenly by six, so each port sees each kind of request equally often in a round.

Refusal looks different on the two ports. A plain client connects, sends and then finds the connection closed, which is what the present test already expects of its extra connection. A TLS client runs its handshake while connecting, and the server's side of that handshake runs only on the connection's own thread. A call that is closed at once never gets such a thread, so the client never becomes connected. For the TLS extra I therefore expect `connected` to be false, and I do not call `ClosedByServer`, because that would ask a socket which has no connection.

The maximum should also be reusable. Connection 0 begins as plain and connection 1 as TLS; I close each in turn and open its replacement on the other port. Between the steps the test has to wait, first for the count to fall to 59 and then for it to return to 60. Without the first wait the replacement could arrive while the old place is still taken and be refused. Without the second, the round that follows could start while the count is still 59, because a plain connect may return before the server has accepted the call. One more round over all 60 connections then shows that the replacements serve and the others were not disturbed.

The two counting loops become `WaitForConnectionCount`, which returns the last count so that a failed `EXPECT_EQ` still prints the real number. The first wait of the large test stays at two seconds and the last one at five, so neither check becomes more patient than it is today. The helper waits for equality, which also serves the step from 60 down to 59.

Once the connections belong to the fixture, their lifetime needs care. Today they are local to the test and are gone before the server is torn down, even if an assertion leaves the test early. As fixture members they would outlive the server, so `TearDown` clears them first and then calls the base version. The new fixture derives from `Load`, whose `Configure` becomes protected so that it can be called. The check that the default maximum is 1000 still holds there, because the smaller value is set afterwards.

Fatal assertions inside a helper only leave that helper. Each call to `OpenAll` and `AskAll` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken connection ends the test instead of producing a long tail of follow-up failures. The answer count for the printed rate goes up by `clients` after each complete round, which gives the same total as counting one by one.

The tests should now pin down four things: that each kept-alive answer has exactly the body its connection asked for, that all three kinds of request run in every round, that a full server refuses a further client on either port, and that a freed place can move between ports. The file-limit check applies to the smaller case as well, although 320 open files should be available almost everywhere. The opening comment of the file has to mention the shared maximum, since it speaks only of the default one now.

@@ -1,4 +1,5 @@
-// The engine over TLS, and under load: as many kept-alive connections as the default maximum.
+// The engine over TLS, and under load: as many kept-alive connections as the default maximum,
+// and a smaller maximum shared by the plain and the TLS port.
 #include "EngineFixture.h"
 
 #include <cstdlib>
@@ -127,7 +128,29 @@
 #endif
 }
 
+// A url of the kept-alive rounds and the body its answer must have.
+struct Question {
+    std::string url;
+    std::string body;
+};
+
+// Every round mixes static files, templates and the handler; the handler's answer names the
+// connection and the round, so that an answer to somebody else's request is noticed.
+Question QuestionFor(size_t connection, int round)
+{
+    size_t kind = (connection + size_t(round)) % 3;
+    if (kind == 0)
+        return {"/hello.txt", "hello\r\n"};
+    if (kind == 1)
+        return {"/tpl.xtm", "<p><!--@@Upperabc@@-->ABC</p>"};
+    std::string n = std::to_string(connection);
+    std::string r = std::to_string(round);
+    return {"/echo.add?n=" + n + "&round=" + r,
+            "method=GET\nurl=\\echo.add\nparam[n]=" + n + "\nparam[round]=" + r + "\nbodyLength=0\n"};
+}
+
 class Load : public EngineTest {
+protected:
     void Configure(TestServer& s) override
     {
         s.errorMask = 3;   // no per-connection lines under load
@@ -136,6 +159,52 @@
         s.receiveTimeout = 1800;
         EXPECT_EQ(s.maxClients, 1000);
     }
+    void TearDown() override
+    {
+        connections.clear();   // the clients go before the server, also after a failed check
+        EngineTest::TearDown();
+    }
+
+    // Opens the connections, with `bothPorts` every second one over TLS, and reads a first
+    // answer on each.
+    void OpenAll(int count, bool bothPorts)
+    {
+        connections.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            int tls = bothPorts ? i % 2 : 0;
+            connections.push_back(std::make_unique<RawClient>(server->GetListeningPort(tls), tls));
+            ASSERT_TRUE(connections.back()->connected) << i;
+            ASSERT_TRUE(connections.back()->Send("GET /echo.add?n=" + std::to_string(i) + " HTTP/1.1\r\n\r\n")) << i;
+        }
+        for (int i = 0; i < count; ++i) {
+            Answer a = connections[size_t(i)]->Read(60);
+            ASSERT_EQ(a.status, 200) << i;
+            ASSERT_NE(a.body.find("param[n]=" + std::to_string(i) + "\n"), std::string::npos) << i;
+        }
+    }
+
+    // One round: a request on every connection, then the answers.
+    void AskAll(int round)
+    {
+        for (size_t i = 0; i < connections.size(); ++i)
+            ASSERT_TRUE(connections[i]->Send("GET " + QuestionFor(i, round).url + " HTTP/1.1\r\n\r\n")) << i;
+        for (size_t i = 0; i < connections.size(); ++i) {
+            Question question = QuestionFor(i, round);
+            Answer a = connections[i]->Read(60);
+            ASSERT_EQ(a.status, 200) << question.url << " on connection " << i;
+            ASSERT_EQ(a.body, question.body) << question.url << " on connection " << i;
+        }
+    }
+
+    // Waits until the server holds that many connections; returns the number it holds then.
+    int WaitForConnectionCount(int expected, int milliseconds = 5000)
+    {
+        for (int waited = 0; waited < milliseconds && server->GetConnectionCount() != expected; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return server->GetConnectionCount();
+    }
+
+    std::vector<std::unique_ptr<RawClient>> connections;
 };
 
 TEST_F(Load, DefaultMaximumOfKeptAliveConnectionsAndOneMoreClosedAtOnce)
@@ -150,22 +219,9 @@
     const int rounds = longRun ? 50 : 2;
 #endif
 
-    std::vector<std::unique_ptr<RawClient>> connections;
-    connections.reserve(size_t(clients));
-    for (int i = 0; i < clients; ++i) {
-        connections.push_back(std::make_unique<RawClient>(port));
-        ASSERT_TRUE(connections.back()->connected) << i;
-        connections.back()->Send("GET /echo.add?n=" + std::to_string(i) + " HTTP/1.1\r\n\r\n");
-    }
-    for (int i = 0; i < clients; ++i) {
-        Answer a = connections[size_t(i)]->Read(60);
-        ASSERT_EQ(a.status, 200) << i;
-        ASSERT_NE(a.body.find("param[n]=" + std::to_string(i) + "\n"), std::string::npos);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenAll(clients, false));
     // Every connection is now held by its own thread.
-    for (int i = 0; i < 200 && server->GetConnectionCount() < clients; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(server->GetConnectionCount(), clients);
+    EXPECT_EQ(WaitForConnectionCount(clients, 2000), clients);
 
     // One more: accepted by the socket layer and closed at once, without an answer.
     RawClient extra(port);
@@ -174,27 +230,63 @@
     EXPECT_TRUE(extra.ClosedByServer(10));
 
     // The kept-alive connections go on serving: static files, templates, the handler.
-    const char* urls[] = {"/hello.txt", "/tpl.xtm", "/echo.add?again=1"};
     auto start = std::chrono::steady_clock::now();
     long long answers = 0;
     for (int round = 0; round < rounds; ++round) {
-        const char* url = urls[round % 3];
-        for (auto& c : connections)
-            c->Send(std::string("GET ") + url + " HTTP/1.1\r\n\r\n");
-        for (auto& c : connections) {
-            Answer a = c->Read(60);
-            ASSERT_EQ(a.status, 200) << url;
-            ++answers;
-        }
+        ASSERT_NO_FATAL_FAILURE(AskAll(round));
+        answers += clients;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("load: %d connections, %lld kept-alive answers in %.2f s (%.0f answers/s)\n", clients, answers, seconds,
                 answers / (seconds > 0 ? seconds : 1));
 
     connections.clear();
-    for (int i = 0; i < 500 && server->GetConnectionCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(server->GetConnectionCount(), 0);
+    EXPECT_EQ(WaitForConnectionCount(0), 0);
+}
+
+class LoadOnBothPorts : public Load {
+    void Configure(TestServer& s) override
+    {
+        Load::Configure(s);
+        s.tlsMode = 2;
+        s.certificateName = TestDataPath("net/server.pem");
+        s.maxClients = 60;   // each port gets every kind of request equally often
+    }
+};
+
+TEST_F(LoadOnBothPorts, OneMaximumHoldsForPlainAndTlsTogether)
+{
+    const int clients = server->maxClients;
+    if (!EnoughFiles(2 * clients + 200))
+        GTEST_SKIP() << "this machine does not allow " << 2 * clients + 200 << " open files";
+    ASSERT_NO_FATAL_FAILURE(OpenAll(clients, true));
+    EXPECT_EQ(WaitForConnectionCount(clients), clients);
+
+    // Neither port takes one more. Over TLS the close comes before the handshake is done.
+    RawClient extra(port);
+    ASSERT_TRUE(extra.connected);
+    extra.Send("GET /echo.add HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(extra.ClosedByServer(10));
+    RawClient extraSecure(server->GetListeningPort(1), 1);
+    EXPECT_FALSE(extraSecure.connected);
+
+    for (int round = 0; round < 3; ++round)
+        ASSERT_NO_FATAL_FAILURE(AskAll(round));
+
+    // A place given back on one port is free for the other: connection 0 changes from plain to
+    // TLS, connection 1 from TLS to plain.
+    for (int i = 0; i < 2; ++i) {
+        connections[size_t(i)].reset();
+        ASSERT_EQ(WaitForConnectionCount(clients - 1), clients - 1);
+        int tls = 1 - i;
+        connections[size_t(i)] = std::make_unique<RawClient>(server->GetListeningPort(tls), tls);
+        ASSERT_TRUE(connections[size_t(i)]->connected) << i;
+        ASSERT_EQ(WaitForConnectionCount(clients), clients);
+    }
+    ASSERT_NO_FATAL_FAILURE(AskAll(0));
+
+    connections.clear();
+    EXPECT_EQ(WaitForConnectionCount(0), 0);
 }
 
 }   // namespace
